In several cases the headless front end leaves its user without an explanation on stderr. If the traffic cannot be written, for example because the disk is full, rows vanish without a word. A file dialog is answered with Cancel, and no line says that a file was wanted. A playback or upload prints its percentages only, so a stalled job looks like a hung program, and neither its end nor an abort request is noted. Please report these cases on stderr, the write failure only once. The existing progress lines, return values and traffic output must stay as they are.

This front end has nobody to talk to, so stderr is the only place where it can explain itself. Three parts of it say too little there: the function that writes the traffic, the two file choosers, and the pair that runs and aborts a job. All three have the information at hand and drop it.

The traffic output is the most serious case. flushOutput calls std::fwrite and std::fflush, ignores both results and then empties m_output. If the target is a file on a full disk, the bytes are gone from m_output and the user finds a capture that stops or has holes, with no hint why. The stream knows the reason, because the C library sets errno on the platform this runs on.

The report should appear once, because flushOutput can run very often while traffic flows and a line per failure would flood stderr. A flag in the class would be the obvious memory, but the class declaration is in the header, and this change can stay within the source file. The stream already has the memory I need: its error indicator stays set until somebody clears it. I read std::ferror before the write, and if it is already set, a further failure stays quiet. A consequence is that an error which other code caused on the same stream earlier also silences the report; I accept that.

Both calls must be checked. A block smaller than the stream's buffer is usually accepted by std::fwrite in full, and the error appears only in std::fflush. So I treat the write as good only if std::fwrite returns the full size and std::fflush returns 0. I set errno to 0 first and copy it right after the two calls, before anything else can change it. If it is still 0, the text says "unknown error" instead of a misleading success text.

I keep the early return for an empty m_output ahead of all this. The stream is then touched in exactly the situations in which it is touched today, which matters if flushOutput runs late in the life of the object. I also print directly to m_err there and do not go through the virtual showMessage, since flushOutput is probably reached from the destructor too.

For a concrete case, take 200 bytes of rows in m_output and an m_out that refers to a full disk. Under the present lines nothing reaches stderr and m_output is emptied. Under the new lines stderr gets "Writing the traffic failed: No space left on device", followed by "(the output may be incomplete from here on)". The next failing block adds nothing. m_output is still emptied in every case, so a dead target does not let memory grow.

The file choosers return an empty QString, which the FrontEnd interface defines as a cancelled dialog. That result is right and has to stay, but the action then probably just does not happen. The arguments are ignored although they describe what was wanted. I print the purpose, the first name in the filter and the initial path, and I close with "(answered Cancel)", in the manner of the existing questions. The filter has the form "Data files (*.dat)|*.dat|...||", so the text before the first bar is the readable name.

With the filter "Data files (*.dat)|*.dat||" and the initial path "/tmp/run.dat", chooseFileToOpen prints nothing today. Afterwards it prints "Choose a file to open: Data files (*.dat), starting from /tmp/run.dat" and then "(answered Cancel)". An empty filter or an empty path simply leaves its part out, so there is no dangling punctuation.

In runJob, the only output is a line whenever progressChanged arrives. A long recording may need minutes for one percent, and during that time the loop waits silently in processEvents. I add a QTimer with a period of 30 seconds that compares the current percentage with the one at its previous tick. If they are equal, it prints a line such as "Playback: still at 40 % after 90.0 s". Comparing at ticks means that a standstill is mentioned after somewhere between 30 and 60 seconds, which is precise enough for this purpose. Restarting the timer on each progress signal would be more exact, but a QTimer must not be restarted from another thread.

That thread question also decides how I store the percentage. The existing connection has no context object, so its lambda runs in whichever thread emits the signal, and FrontEnd speaks of a worker thread behind such a job. The value is therefore a std::atomic<int>. I hold it in a std::shared_ptr copied into the lambda, because QObject::disconnect does not wait for a call that is already running, and a plain local could be gone by then. Giving the connection a context object would queue signals from another thread, and the last percentage could then be lost at the disconnect, so I leave the connection as it is.

After the loop I print one closing line. The loop ends on isFinished or on isShutDown, and the line says "ended" or "shut down" accordingly. I do not write "completed", because an aborted job probably reports isFinished as well; the percentage beside it tells the reader how far it came. If no percentage ever arrived, the line reads "ended with no progress reported after 0.0 s" for a very short job. I compose the tenths from integers so that the decimal point does not depend on the locale.

abortJob gets a line "Playback: abort requested" before it calls requestAbort, so the log shows the request ahead of the closing line. Without a running job it still does nothing and prints nothing, which matters because the relay's main file calls it together with finish. That call probably comes from ordinary event handling; this should be checked, since std::fprintf does not belong in a signal handler.

The percentage lines keep their exact text, "Playback: 40 %", because scripts may read them and the class comment promises that form. The name of the job now comes from one small function, since the lambda, the timer, the closing line and abortJob all need it. What a caller does notice is the additional lines on stderr; a script that expects percentages only has to skip the others.

A test can pin most of this down with temporary files as streams. A stream on /dev/full should yield exactly one failure report over two batches, and a healthy stream should yield none. Both choosers should still return an empty string, with the text checked once with and once without a filter and a path. For a job, the test should check the unchanged percentage lines, one closing line and the abort line, but not the elapsed time. The 30-second report is too slow for an ordinary unit test, so I would check it by hand.

@@ -3,6 +3,13 @@
 #include "terminal/JobControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,43 @@
     out.resize(p - out.data());
 }
 
+const int kStallCheckMs = 30 * 1000; // how often a job is checked for a standstill
+const int kNoPercent = -1;           // a job has not reported any progress yet
+
+// The name of a job in its lines on stderr.
+const char* jobName(JobControl::Kind kind) {
+    return kind == JobControl::Kind::Upload ? "Upload" : "Playback";
+}
+
+// A line on where a job stands: "Playback: ended at 40 % after 12.3 s".
+void printJobState(std::FILE* err, const char* name, const char* state, int percent,
+                   qint64 elapsedMs) {
+    // Tenths from integers: the decimal point does not depend on the locale.
+    const long long seconds = elapsedMs / 1000;
+    const int tenths = int(elapsedMs % 1000 / 100);
+    if (percent == kNoPercent)
+        std::fprintf(err, "%s: %s with no progress reported after %lld.%d s\n", name, state,
+                     seconds, tenths);
+    else
+        std::fprintf(err, "%s: %s at %d %% after %lld.%d s\n", name, state, percent, seconds,
+                     tenths);
+    std::fflush(err);
+}
+
+// Tells which file was wanted where nobody can choose one. The first name of the filter
+// ("Data files (*.dat)") says what kind of file it is.
+void printFileQuestion(std::FILE* err, const char* purpose, const QString& initialPath,
+                       const QString& filter) {
+    QString text = QStringLiteral("Choose a file to ") + QLatin1String(purpose);
+    const QString fileKind = filter.section(QLatin1Char('|'), 0, 0);
+    if (!fileKind.isEmpty())
+        text += QStringLiteral(": ") + fileKind;
+    if (!initialPath.isEmpty())
+        text += QStringLiteral(", starting from ") + initialPath;
+    std::fprintf(err, "%s\n(answered Cancel)\n", text.toUtf8().constData());
+    std::fflush(err);
+}
+
 } // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::FILE* out, std::FILE* err, bool colour, bool quiet)
@@ -58,11 +102,15 @@
     return false;
 }
 
-QString HeadlessFrontEnd::chooseFileToOpen(const QString&, const QString&, const QString&) {
+QString HeadlessFrontEnd::chooseFileToOpen(const QString& initialPath, const QString& filter,
+                                           const QString&) {
+    printFileQuestion(m_err, "open", initialPath, filter);
     return QString();
 }
 
-QString HeadlessFrontEnd::chooseFileToSave(const QString&, const QString&, const QString&) {
+QString HeadlessFrontEnd::chooseFileToSave(const QString& initialPath, const QString& filter,
+                                           const QString&) {
+    printFileQuestion(m_err, "save", initialPath, filter);
     return QString();
 }
 
@@ -97,9 +145,21 @@
 void HeadlessFrontEnd::flushOutput() {
     if (m_output.isEmpty())
         return;
-    std::fwrite(m_output.constData(), 1, size_t(m_output.size()), m_out);
-    std::fflush(m_out);
+    // The stream keeps its error mark, so only the first failure is reported.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    const size_t size = size_t(m_output.size());
+    errno = 0;
+    const bool written = std::fwrite(m_output.constData(), 1, size, m_out) == size;
+    const bool flushed = std::fflush(m_out) == 0;
+    const int reason = errno; // before another call can change it
     m_output.resize(0); // keeps its capacity for the next block
+    if ((written && flushed) || failedBefore)
+        return;
+    std::fprintf(m_err,
+                 "Writing the traffic failed: %s\n"
+                 "(the output may be incomplete from here on)\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    std::fflush(m_err);
 }
 
 void HeadlessFrontEnd::addSegment(Side side, QStringView ascii, QStringView hex) {
@@ -151,20 +211,42 @@
 
 void HeadlessFrontEnd::runJob(JobControl& job) {
     m_job = &job;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The signal may come from the job's worker thread, even while it is being disconnected:
+    // the value is atomic and shared with the lambda.
+    const auto lastPercent = std::make_shared<std::atomic<int>>(kNoPercent);
     const QMetaObject::Connection progress =
-        QObject::connect(&job, &JobControl::progressChanged, [this, &job](int percent) {
-            const char* name = job.kind() == JobControl::Kind::Upload ? "Upload" : "Playback";
-            std::fprintf(m_err, "%s: %d %%\n", name, percent);
+        QObject::connect(&job, &JobControl::progressChanged, [this, &job, lastPercent](int percent) {
+            *lastPercent = percent;
+            std::fprintf(m_err, "%s: %d %%\n", jobName(job.kind()), percent);
             std::fflush(m_err);
         });
+    // A job that stands at the same percentage from one check to the next gets a line.
+    int checkedPercent = kNoPercent;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout,
+                     [this, &job, &elapsed, &checkedPercent, lastPercent] {
+                         const int percent = *lastPercent;
+                         if (percent == checkedPercent)
+                             printJobState(m_err, jobName(job.kind()), "still", percent,
+                                           elapsed.elapsed());
+                         checkedPercent = percent;
+                     });
+    stallCheck.start(kStallCheckMs);
     job.dialogInitialised();
     while (!job.isFinished() && !job.isShutDown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(progress);
+    printJobState(m_err, jobName(job.kind()), job.isFinished() ? "ended" : "shut down",
+                  *lastPercent, elapsed.elapsed());
     m_job = nullptr;
 }
 
 void HeadlessFrontEnd::abortJob() {
-    if (m_job)
-        m_job->requestAbort();
-}
+    if (!m_job)
+        return;
+    std::fprintf(m_err, "%s: abort requested\n", jobName(m_job->kind()));
+    std::fflush(m_err);
+    m_job->requestAbort();
+}
